In add mode, the category dialog's code check gets in the way in two cases. Moving from a wrong code to Exit brings up the refusal and pulls the focus back, so the user cannot simply leave. A correct code with a space in front is refused although saving trims it. Both should go through quietly. Saving a wrong code must still be refused, with the focus returned to the code field.

checkCode runs on editingFinished, which QLineEdit also emits when it loses the focus. It returns early in edit mode and on a blank code. Otherwise it passes the field's text to Catalogue::checkPrefix and puts the focus back on m_code if that fails. It never asks where the focus is going. A mouse press on Exit moves the focus first, so the message box opens before the button has handled the click, and the click is probably lost in the box's event loop. The next attempt starts from m_code again and meets the same refusal.

The second case is a mismatch inside the dialog. The blank test trims the text, and save stores the trimmed code, but checkPrefix receives the raw text. Its contract is to refuse a code that does not begin with its parent's code, and a leading space is enough to break that. I want checkCode to judge the same value that save would store, so it should trim once and use the result for both tests.

For Exit, I can ask whether m_buttons->button(Exit) has the focus. Qt sets the new focus widget before it sends the focus-out event, so the answer is already right when editingFinished arrives. Dropping the check on focus loss altogether would be simpler, but then a user who moves on to the name would no longer learn of a wrong code at once. The condition therefore has to be limited to Exit.

That exemption means a wrong code can stay in the field while the focus sits on Exit, and the user may then go to Save after all. addCategory probably checks the prefix itself, but that still has to be confirmed, and a failure there returns without moving the focus. So save should run checkPrefix on the trimmed code before the insert and return the focus to m_code when it fails. A blank code should skip this step, so that addCategory goes on dealing with it as it does today. One visible consequence is that a wrong prefix is now reported before anything addCategory might object to, such as the name.

Take parent code "1". With "2001" in the field, moving to Exit today shows the refusal and puts the focus back on m_code; afterwards no message appears and the focus stays on Exit. With " 1001", leaving the field for the name is refused today because the text begins with a space; afterwards "1001" is checked and passes. Tests should pin down both, using a recording message sink. They should also check that "2001" is still refused when the focus moves to the name, and that saving it after a detour to Exit gives a refusal, emits no added() and leaves the focus in the code field.

@@ -3,7 +3,8 @@
  * it is shown; each sets m_adding, the parent code and which of Save and Edit is enabled. In add
  * mode, save() stores the category, emits added() and stays open with the next proposed code, so
  * several categories can be entered in a row. In edit mode, edit() renames the category, emits
- * changed() and closes. The code is checked against the parent when its editing finishes.
+ * changed() and closes. The code is checked against the parent when its editing finishes, unless
+ * the focus goes to Exit, and again by save().
  */
 #include "master/screens/frmladd.h"
 
@@ -94,10 +95,16 @@
 void FrmLADD::checkCode()
 {
     // No check in edit mode or on a blank code; a blank field is left for the user to fill.
-    if (!m_adding || m_code->text().trimmed().isEmpty())
+    // The code is trimmed as in save, so a space in front of a correct code is not refused.
+    const QString code = m_code->text().trimmed();
+    if (!m_adding || code.isEmpty())
+        return;
+    // When the field loses focus, the new focus widget is already set. If that is Exit, the entry
+    // is being abandoned, and taking the focus back would keep the user in the dialog.
+    if (m_buttons->button(Exit)->hasFocus())
         return;
     // A failed check puts focus back in the code field so it can be corrected at once.
-    if (!runOperation(this, [&] { Catalogue::checkPrefix(m_code->text(), m_parentCode); }))
+    if (!runOperation(this, [&] { Catalogue::checkPrefix(code, m_parentCode); }))
         m_code->setFocus();
 }
 
@@ -110,6 +117,13 @@
     row.clbh = m_code->text().trimmed();
     row.clmc = m_name->text();
     row.sjbh = m_parentCode;
+    // checkCode lets a wrong code stand when the focus goes to Exit, so the code is checked again
+    // before it is stored. A blank code is left to addCategory.
+    if (!row.clbh.isEmpty()
+        && !runOperation(this, [&] { Catalogue::checkPrefix(row.clbh, row.sjbh); })) {
+        m_code->setFocus();
+        return;
+    }
     if (!runOperation(this, [&] { m_catalogue.addCategory(row.clbh, row.clmc, row.sjbh); }))
         return;
     // Emitted only after the insert succeeds, so listeners such as FrmClsz::addNode see a stored
